The test for a CSV file that changes while `import` reads it tries one file only, and that file leaves parts of the promise unchecked. Its row names no slot, so the pass for rows with a slot is never among the reads it interrupts. The file only ever grows, and no register exists at the output's name beforehand. Please cover a file that has rows with and without a slot and loses a row, and an import that is to replace an existing register, whose bytes must survive the refusal. The present checks stay. Otherwise a half-read import or a lost register could slip through.

The present test counts how often an unchanged file is read, then imports the same file once per read and rewrites it just before that read. It expects status 1, the "changed while it was read" message and a folder that holds only students.csv. That method is sound, because it hits each gap between reads exactly. What limits it is the data, which is a single pair of `before` and `after` texts and a single starting state of the folder.

The first gap is the pass for rows that name a slot. The test's own comment says that this pass is left out, because the row `1,Kim,20,` has no slot. `reads` comes from importing exactly that text, so the slot pass never adds to it. The rewrite does bring in a slot, but no `changeAt` value stands for the moment just before a slot pass that the original file needs. A mistake in how that pass notices a change would go unseen here.

The second gap is the direction of the change. `before` is 31 bytes and `after` is 42 bytes, so the file always grows and gains a row. A file that loses a row is the quieter danger. A later pass simply meets the end of the file sooner than an earlier pass did, and every row it does read is still valid. That is the half-read import which must not happen.

The third gap is the register itself. The loop removes `options.outFile` before each import, and `options.replace` keeps its default of false. The folder check therefore shows that no new file appears, but it says nothing of a register that was there already. For a user who replaces a register, the old one is the thing to lose, so a refused import has to leave its bytes alone.

I want all three situations to go through the same steps, so the body of the test becomes a function, `ExpectEveryChangeRefused`. It takes the two texts, the image the unchanged file makes, the least number of reads and, optionally, the register to replace. Copying the loop into two more tests would also work, but three copies of the message and of the counting would drift apart. Parameterised tests are another way, but they need a fixture and an instantiation for only three calls. A plain function keeps each case readable where it is called, and the assertions work in it because it returns void.

The existing case keeps its values. With `1,Kim,20,` the unchanged import still has to give a 100-slot register with Kim in slot 0, and at least 4 reads are still required. Each changed import still has to leave only students.csv in the folder. The requirement of status 0 for the unchanged import also stays as it is.

The new slot case starts from `1,Kim,20,5` followed by `2,Lee,21,`, and the rewrite keeps only Kim's row, so the file goes from 42 bytes to 32. The unchanged import should put Kim in slot 5 and Lee in slot 0, the lowest empty one. I infer the counting from zero from the existing expectation, which has the first free row in slot 0. The least number of reads is 5, since the pass that is otherwise left out joins the encoding, the header, sizing and placing. Under the present lines this file is never imported. Under the new ones it is interrupted before each of its reads, the slot pass included. The rewrite is deliberately made of valid rows, so that no bad-row message can compete with the one about the change. The different size also matters, because `FileStamp` compares size, and a rewrite of equal size could fall within one tick of the clock.

For the replacement case, the texts are those of the first case, and a register with one student in slot 3 is in place. `options.replace` follows from whether an old image is given. A small lambda, `resetRegister`, writes that image or removes the file, and it runs before the counting import and before each changed one. The counting import must then turn the old register into the new image, which proves that the replacement really happens when nothing changes. After each refusal the file must equal the old image byte for byte.

In that case I compare the register's bytes and do not list the folder. Whether an import that replaces a register leaves some helper file beside it still has to be checked, and the promise here concerns the register. When there is no old register, the exact listing remains, so nothing is loosened. The refusal message is probably worded the same with `replace` set, as the message table has one text for a changed CSV file and one for an output not written.

The Korean run at the end now happens for each situation, since it is part of the shared steps. It checks only the message today, so I also hold on to its result and require status 1, because a correct text with a successful exit status would mislead a script. Only this file changes, and the program itself stays as it is.

@@ -43,29 +43,38 @@
     return run;
 }
 
-TEST(ImportChangedFileTest, AFileChangedBetweenAnyTwoReadsIsRefused) {
+// Imports `before`, which makes the register `image` in `leastReads` reads or
+// more, then changes it to `after` before each of those reads in turn. The two
+// differ in size, which the stamp sees however quickly the change comes.
+// `oldImage` is the register to replace; empty when there is none.
+void ExpectEveryChangeRefused(const std::string& before, const std::string& after,
+                              const std::string& image, int leastReads,
+                              const std::string& oldImage = {}) {
     TempDir dir;
-    // At first the row has no slot, so the pass for rows with one is left
-    // out; the rewrite gives it one, and a larger size, which the stamp sees
-    // however quickly it comes.
-    const std::string before = "number,name,age,slot\n1,Kim,20,\n";
-    const std::string after = "number,name,age,slot\n1,Kim,20,5\n2,Lee,21,\n";
     ImportOptions options;
     options.csvFile = dir.File("students.csv");
     options.outFile = dir.File("Student.dat");
+    options.replace = !oldImage.empty();
+    const auto resetRegister = [&] {
+        if (oldImage.empty()) {
+            std::remove(options.outFile.c_str());
+        } else {
+            WriteBytes(options.outFile, oldImage);
+        }
+    };
+    resetRegister();
 
     // How many times an unchanged file is read.
     WriteBytes(options.csvFile, before);
     int reads = 0;
     options.beforeRead = [&reads](int read) { reads = read + 1; };
     ASSERT_EQ(Import(options).status, 0);
-    EXPECT_EQ(ReadBytes(options.outFile), RegisterImage(100, {{0, Student(1, "Kim", 20)}}));
-    std::remove(options.outFile.c_str());
-    ASSERT_GE(reads, 4);  // the encoding, the header, sizing, placing
+    EXPECT_EQ(ReadBytes(options.outFile), image);
+    ASSERT_GE(reads, leastReads);
 
     for (int changeAt = 0; changeAt < reads; ++changeAt) {
         SCOPED_TRACE("changed before read " + std::to_string(changeAt));
-        std::remove(options.outFile.c_str());
+        resetRegister();
         WriteBytes(options.csvFile, before);
         options.beforeRead = [&](int read) {
             if (read == changeAt) WriteBytes(options.csvFile, after);
@@ -74,7 +83,11 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "studentdat: " + options.csvFile + " changed while it was read; " +
                                options.outFile + " was not written\n");
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"students.csv"}));
+        if (oldImage.empty()) {
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"students.csv"}));
+        } else {
+            EXPECT_EQ(ReadBytes(options.outFile), oldImage);
+        }
     }
 
     // The same in Korean, for the change that the rows alone would not show.
@@ -82,9 +95,35 @@
     options.beforeRead = [&](int read) {
         if (read == reads - 1) WriteBytes(options.csvFile, after);
     };
-    EXPECT_EQ(Import(options, Language::Korean).err,
+    const ImportRun korean = Import(options, Language::Korean);
+    EXPECT_EQ(korean.status, 1);
+    EXPECT_EQ(korean.err,
               "studentdat: " + options.csvFile + " 파일이 읽는 동안 바뀌었습니다. " +
                   options.outFile + " 파일은 쓰지 않았습니다\n");
 }
 
+TEST(ImportChangedFileTest, AFileChangedBetweenAnyTwoReadsIsRefused) {
+    // At first the row has no slot, so the pass for rows with one is left
+    // out; the rewrite gives it one. The reads are for the encoding, the
+    // header, sizing and placing.
+    ExpectEveryChangeRefused("number,name,age,slot\n1,Kim,20,\n",
+                             "number,name,age,slot\n1,Kim,20,5\n2,Lee,21,\n",
+                             RegisterImage(100, {{0, Student(1, "Kim", 20)}}), 4);
+}
+
+TEST(ImportChangedFileTest, AFileWithSlotsThatLosesARowIsRefused) {
+    // A row of each kind, so the pass for rows with a slot is one read more.
+    // What the rewrite leaves is valid: only the missing row is wrong.
+    ExpectEveryChangeRefused(
+        "number,name,age,slot\n1,Kim,20,5\n2,Lee,21,\n", "number,name,age,slot\n1,Kim,20,5\n",
+        RegisterImage(100, {{0, Student(2, "Lee", 21)}, {5, Student(1, "Kim", 20)}}), 5);
+}
+
+TEST(ImportChangedFileTest, TheRegisterToReplaceIsKept) {
+    ExpectEveryChangeRefused("number,name,age,slot\n1,Kim,20,\n",
+                             "number,name,age,slot\n1,Kim,20,5\n2,Lee,21,\n",
+                             RegisterImage(100, {{0, Student(1, "Kim", 20)}}), 4,
+                             RegisterImage(100, {{3, Student(9, "Park", 30)}}));
+}
+
 }  // namespace
